The rules that place a runner on the odds ladder are hard to check or tune. Whether a race counts as flat or jumps is decided in two separate places that agree only because a comment says so. The raw figures for quality, age, trip, weight shortfall and race-day temperament are worked out inline in one long function, and race types appear as bare numbers. Please rework the runner's score so that the kind of race is decided once, each of those figures can be read by itself, and race types go by name. Prices must stay exactly as they are.

Most terms in the score of a runner are raw figures, each multiplied by a weight that depends on the kind of race. The weights are tidy: `weightsByKind` holds one row per kind. The raw figures are not. `runnerScore` works out quality, age, trip, shortfall and misbehaviour in the middle of the addition, so anyone who tunes a weight has to read the whole function to learn what that weight multiplies.

The riskier problem is that the kind of race is decided twice. `weightsFor` tests `c != nullptr && c->kind() != 0` to choose between the flat and jumps rows, and `runnerScore` repeats the same test to set `j`. The comment above `weightsFor` admits that the two have to make the same choice. If one changed alone, a runner could have its flat form multiplied by a chase weight, and the compiler would not object.

I want one decision that yields both answers. A small `raceKind` struct holds the discipline next to the weights, and `kindOf` returns the right one. `runnerScore` then takes `j` from `kind.discipline` and `w` from `kind.weights`, so the two cannot drift apart. The null course keeps its meaning: without a course the race is flat, and only the handicap test remains to be made.

I considered keeping the array and adding an enum to index it. That would still tie the row order to the enumerator order, which is the same sort of silent agreement I am trying to remove. Four named constants, `flatHandicap`, `flatRace`, `hurdleRace` and `chaseRace`, need no order at all. A course of kind 2 gives `hurdleRace`, and any other non-zero kind gives `chaseRace`, just as indices 2 and 3 are chosen today.

For the raw figures I move each rule into a file-local function: `qualityTerm`, `ageTerm`, `tripTerm`, `shortfallTerm` and `temperamentTerm`. They return the figure before its weight, and `runnerScore` keeps the weighting and the addition. Member functions would be the other option, as `ratingAdjustment` already is one, but they would need declarations in the class for helpers that serve this calculation alone. The unnamed namespace already holds `weighted`, so it is the natural home.

The order of evaluation matters more than it seems, because the scoring draws random numbers as it goes. A young flat horse's best distance involves a draw of its own, and `yardIllnessAdjustment`, whose call stands just before the trip calculation, draws as well. I therefore leave the calls in `runnerScore` in their present order and keep `bestDistanceOf` there, after the illness call. `tripTerm` receives the finished difference and not the horse. No draw is added, dropped or moved, so a seeded game should follow the same sequence.

Two terms change shape slightly, because they are conditional today. The shortfall is added only for a handicap or grade race with a positive shortfall, and the temperament block is skipped when the value is 5. In the new form both are always added, but the helpers return 0 in those cases. `weighted` turns a zero term into 0.5 before the cast and so into 0, which means the sum does not move.

Temperament also depends on the running score. Its `k` comes from `s / 20`, so the term must be computed after everything else but the price drift, including the `runFlag` reduction. I pass the sum by value to `temperamentTerm` and keep the call in its present position, with a short comment saying why it is the last of the weighted terms. The helper keeps the early exit for 5 ahead of `behaviourCode`, so that function is called in exactly the same cases as now.

Take a twelve-year-old over hurdles, three furlongs off its best distance. Today `age` becomes 2 * 12 - 19 = 5, and the hurdles weight of 1.0 adds 5 cells. The trip figure is 3 / 2 = 1, and the weight of 4.4 rounds to 4 cells. Under the new code `kindOf` gives `hurdleRace`, `ageTerm(12, 1)` returns 5 and `tripTerm` returns 1 for a difference of 3, so the same 5 and 4 cells are added.

Now take a flat race over 6 furlongs that is not a handicap, for a horse best at 8. The difference of 2 is tripled to 6, and 5.35 times 6 is 32.1, which gives 32 cells. If that horse has behaviour code 4 and its sum stands at 25 when temperament is read, `k` is 0, the figure is 3, and 4.8 times 3 rounds to 14. `tripTerm` and `temperamentTerm` return the same 6 and 3, so the cells match again.

Splitting the age rule out also makes one existing fact easier to notice. Both flat rows have an age weight of 0.0, so the flat rule that starts at age 7 yields a figure that counts for nothing. I keep the rule, because the weight is what switches it off and a later tuning may give it a value. Deleting it here would mix a pricing decision into a restructuring.

The bare race types belong to the same legibility problem. `ratingAdjustment` switches on 14, 13, 9 to 12 and 1, and `isHandicapOrGrade` tests for 15 to 17. `racingRules` already names these values: `selling` is 14, `claiming` is 13, `listed` to `group1` run from 9 to 12, `maiden` is 1, and `grade3` to `grade1` run from 15 to 17. Using the names changes no case, and the comment on the rating rule can then speak of races instead of numbers.

Nothing changes for callers. The pricing tests call `runnerScore` with a null course, and `bets.cpp` and the race programme go through `repriceRace`. None of those signatures are touched, and the null course still leads to the flat constants. The helpers and constants have internal linkage, so no other source file can come to depend on them.

Any test should pin down equality, not direction. With the random state fixed, scores for a flat handicap, another flat race, a hurdles layout and a jumps course should be the same before and after. It is worth including flat ages 6 and 7, jumps ages 9 and 10, trips at 6, 7, 10 and 11 furlongs, and shortfalls of 0, 4 and 5 pounds. A temperament of 5 and running scores on both sides of 20 and 40 cover the remaining boundaries.

@@ -31,7 +31,8 @@
 
 namespace {
 bool isHandicapOrGrade(int type) {
-    return racingRules::isHandicap(type) || (type >= 15 && type <= 17);
+    return racingRules::isHandicap(type) ||
+           (type >= racingRules::grade3 && type <= racingRules::grade1);
 }
 
 bool isPlayersHorse(const horse* h) {
@@ -44,18 +45,23 @@
     double form, quality, classScore, rating, trip, temperament, shortfall, age;
 };
 
-// Flat handicaps, other flat races, hurdles, chases.
-constexpr scoreWeights weightsByKind[4] = {
-    {0.77, 3.8, 0.0, 1.0, 3.5, 19.0, 3.2, 0.0},
-    {0.49, 3.9, 1.66, 2.3, 5.35, 4.8, 1.0, 0.0},
-    {0.43, 2.7, 0.23, 1.05, 4.4, 24.0, 5.2, 1.0},
-    {0.61, 1.13, 0.49, 0.35, 10.4, 13.6, 4.2, 1.0},
+// A kind of race as the score sees it: the discipline (0 flat, 1 jumps) whose form, rating and best
+// distance are read from the horse, and the weights that go with it.
+struct raceKind {
+    int discipline;
+    scoreWeights weights;
 };
 
-// Without a course the race counts as flat, the same choice that runnerScore makes for its j.
-const scoreWeights& weightsFor(const raceDetails& race, const course* c) {
-    if (c != nullptr && c->kind() != 0) return weightsByKind[c->kind() == 2 ? 2 : 3];
-    return weightsByKind[racingRules::isHandicap(race.raceType) ? 0 : 1];
+constexpr raceKind flatHandicap = {0, {0.77, 3.8, 0.0, 1.0, 3.5, 19.0, 3.2, 0.0}};
+constexpr raceKind flatRace = {0, {0.49, 3.9, 1.66, 2.3, 5.35, 4.8, 1.0, 0.0}};
+constexpr raceKind hurdleRace = {1, {0.43, 2.7, 0.23, 1.05, 4.4, 24.0, 5.2, 1.0}};
+constexpr raceKind chaseRace = {1, {0.61, 1.13, 0.49, 0.35, 10.4, 13.6, 4.2, 1.0}};
+
+// Decides discipline and weights together, so that they always match. Without a course the race
+// counts as flat.
+const raceKind& kindOf(const raceDetails& race, const course* c) {
+    if (c != nullptr && c->kind() != 0) return c->kind() == 2 ? hurdleRace : chaseRace;
+    return racingRules::isHandicap(race.raceType) ? flatHandicap : flatRace;
 }
 
 // A term times its weight, rounded to the nearest cell.
@@ -64,6 +70,49 @@
     // and gives -11.
     const double v = weight * term;
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// The terms below are raw figures, before their weights. A positive figure lengthens the price.
+
+// Quality 3 is neutral, and each grade above it takes off three points.
+int qualityTerm(const horse* h) {
+    return 9 - 3 * h->quality;
+}
+
+// Age counts from 7 on the flat and from 10 over jumps. The first such year gives 1 and each
+// further year two more, so a jumper of 12 gives 5.
+int ageTerm(int age, int discipline) {
+    if (discipline == 0) return age >= 7 ? 2 * age - 13 : 0;
+    return age >= 10 ? 2 * age - 19 : 0;
+}
+
+// Being off the best distance matters more the shorter the flat race: one unit off counts 3 up to
+// distance 6, 2 up to 10 and 1 beyond. Over jumps it is halved, so a single unit counts nothing.
+int tripTerm(int offTrip, int distance, int discipline) {
+    if (discipline == 1) return offTrip / 2;
+    if (distance <= 6) return 3 * offTrip;
+    if (distance <= 10) return 2 * offTrip;
+    return offTrip;
+}
+
+// Counts in handicaps and grade races: a shortfall of 1 to 4 gives 1, and 5 gives 2.
+int shortfallTerm(const raceDetails& race, int i) {
+    if (!isHandicapOrGrade(race.raceType) || race.shortfall[i] == 0) return 0;
+    return race.shortfall[i] / 5 + 1;
+}
+
+// Bad behaviour costs a fancied horse more: k is 1 for a score from 0 to 19, 0 from 20 to 39 and
+// -1 from 40. Code 4 at a score of 25 thus gives 3.
+int temperamentTerm(const horse* h, int temperament, int score) {
+    if (temperament == 5) return 0;
+    const int k = 1 - std::min(score / 20, 2);
+    switch (h->behaviourCode(temperament)) {
+        case 2:
+        case 3: return k + 2;
+        case 4: return k + 3;
+        case 5: return k + 4;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -110,19 +159,20 @@
     int r = h->officialRating[j != 0 ? 1 : 0];
     if (j == 0 && r == 65) r = 73;
     if (j != 0 && r == 75) r = 81;
-    // In types 9 to 13 the weight carried above the bottom weight is taken off the rating. For
-    // type 9 a rating of 70 with 60 carried and a bottom of 50 gives (50 + 70 - 60 - 30) / 3 = 10.
-    // Types 1 and 14 look at the rating alone, and the remaining types get nothing.
+    // In listed, group and claiming races the weight carried above the bottom weight is taken off
+    // the rating. In a listed race a rating of 70 with 60 carried and a bottom of 50 gives
+    // (50 + 70 - 60 - 30) / 3 = 10. Maiden and selling races look at the rating alone, and the
+    // remaining types get nothing.
     const int bottom = theSeasonTable.bottomWeight(j);
     const int w = race.weight[i];
     switch (race.raceType) {
-        case 14: return (r - 30) / 2;
-        case 13: return (bottom + r - w - 30) / 2;
-        case 9:
-        case 10:
-        case 11:
-        case 12: return (bottom + r - w - 30) / 3;
-        case 1: return (r - 30) / 3;
+        case racingRules::selling: return (r - 30) / 2;
+        case racingRules::claiming: return (bottom + r - w - 30) / 2;
+        case racingRules::listed:
+        case racingRules::group3:
+        case racingRules::group2:
+        case racingRules::group1: return (bottom + r - w - 30) / 3;
+        case racingRules::maiden: return (r - 30) / 3;
         default: return 0;
     }
 }
@@ -180,55 +230,27 @@
 // check.
 int bookmaker::runnerScore(const raceDetails& race, const course* c, int i, int row) const {
     const horse* h = race.pHorseRef[i];
-    const int j = (c != nullptr && c->kind() != 0) ? 1 : 0;
-    const scoreWeights& w = weightsFor(race, c);
+    const raceKind& kind = kindOf(race, c);
+    const int j = kind.discipline;
+    const scoreWeights& w = kind.weights;
     int s = ladderTop / 2;
     s -= weighted(w.form, formScore(h, j, race.raceType));
-    // Quality 3 is neutral, and each grade above it takes off three points before the weight.
-    s += weighted(w.quality, 9 - 3 * h->quality);
-    int age = 0;
-    if (j == 0 && h->age >= 7) age = 2 * h->age - 13;
-    // Over jumps, age 10 gives 1 and each further year two more, so 12 gives 5.
-    if (j == 1 && h->age >= 10) age = 2 * h->age - 19;
-    s += weighted(w.age, age);
+    s += weighted(w.quality, qualityTerm(h));
+    s += weighted(w.age, ageTerm(h->age, j));
     s += weighted(w.classScore, people::classScore(h, race.raceType, race.showcaseNumber, j));
     s -= weighted(w.rating, ratingAdjustment(h, race, i, j));
     s -= drawBiasAdjustment(race, i);
     s += yardIllnessAdjustment(h);
-    // Being off the best distance matters more the shorter the flat race: one unit off counts 3 up
-    // to distance 6, 2 up to 10 and 1 beyond. Over jumps it is halved, so a single unit counts
-    // nothing.
-    const int d = std::abs(people::bestDistanceOf(h, j) - race.distance);
-    int trip = d;
-    if (j == 1)
-        trip = d / 2;
-    else if (race.distance <= 6)
-        trip = 3 * d;
-    else if (race.distance <= 10)
-        trip = 2 * d;
-    s += weighted(w.trip, trip);
-    if (isHandicapOrGrade(race.raceType) && race.shortfall[i] > 0)
-        s += weighted(w.shortfall, race.shortfall[i] / 5 + 1);
+    const int offTrip = std::abs(people::bestDistanceOf(h, j) - race.distance);
+    s += weighted(w.trip, tripTerm(offTrip, race.distance, j));
+    s += weighted(w.shortfall, shortfallTerm(race, i));
     s += row <= 3 ? randomInt(2) : randomInt(3) - 1;
 
     // Works on the sum so far, so it has to follow the terms above: a score of 30 becomes 25, or
     // one time in eight 21.
     if (h->runFlag) s = static_cast<int>(s * (randomInt(8) != 0 ? 0.85 : 0.7));
-    const int temperament = race.raceDayTemperament[i];
-    if (temperament != 5) {
-        // Bad behaviour costs a fancied horse more: k is 1 for a score from 0 to 19, 0 from 20 to
-        // 39 and -1 from 40. Code 4 at a score of 25 thus gives 3 before the weight.
-        const int k = 1 - std::min(s / 20, 2);
-        int misbehaviour = 0;
-        switch (h->behaviourCode(temperament)) {
-            case 2:
-            case 3: misbehaviour = k + 2; break;
-            case 4: misbehaviour = k + 3; break;
-            case 5: misbehaviour = k + 4; break;
-            default: break;
-        }
-        s += weighted(w.temperament, misbehaviour);
-    }
+    // Temperament depends on the sum as well, so it is the last of the weighted terms.
+    s += weighted(w.temperament, temperamentTerm(h, race.raceDayTemperament[i], s));
     // The drift that marketMove built up from bets shortens the price by as many cells.
     return s - race.priceDrift[i];
 }
